The version tests never read a full fixed block from a supplied resource. One comment claims that a block of the wrong size is rejected, but the resource it reads has no fixed block at all. Please cover a complete block, a block that is one byte short, and the clearing of the fixed info when a read fails, so that a regression there is noticed. Correct the misleading comment too.

The check after the company name comparison says that a fixed block of the wrong size is not taken, and then expects `dwSignature` to be `0u`. The resource under test comes from the `Resource` helper, which as far as I can tell leaves `fixedBlock` empty. What is really pinned down is therefore that a missing block leaves the fixed info at zero. That is worth keeping, but a reader who trusts the comment would believe that the size check is tested with real bytes. An implementation that ignored `fixedBlock` in `ReadVersionResource` altogether would satisfy this line as well.

The compiled-in block is a weak substitute, because it is fixed by the build and a test cannot shorten it. `SVersionResource` exposes `fixedBlock` as a plain byte vector, and its header says that it normally holds the 52 bytes of an `SFixedFileInfo`. So I can build the bytes in the test from a filled structure. I prefer a small `FixedBlock` helper that copies the structure into a vector over another parameter on `Resource`. The string-table cases have no interest in fixed data, and a test that does can assign the member after building the resource. `std::memcpy` fits the copy, since the structure is plain 32-bit words and its size is asserted in the header.

For the complete case I use the signature 0xFEEF04BD, 0x00020001 for the high version word, 0x00000003 for the low one, and 0x12345678 for `dwFileDateLS`. The date is the last member, so comparing it shows that the copy reaches the end of the block. With these 52 bytes the four fields should come back unchanged. Today the only fixed field compared after reading a supplied resource here is a signature of zero, so none of these fields would be missed if they were lost.

For the wrong size I remove a single byte, which leaves 51. That is the closest size below the right one, and it still contains a valid signature, so a reader that only looked at the first word would fail the test. I expect the read to succeed, the fixed fields to be zero and the file version string to arrive as "2, 1, 0, 3". The read already succeeds with no usable block, so a short one should probably behave the same way. I read it into a fresh `CFileVersionInfo`, so that the result depends only on the short block and not on what an earlier read left behind.

The last case reads a null resource into the object that holds the complete block. The neighbouring test already expects an empty product name after such a read, and `ResetVersionInfo` is declared to clear the fixed block together with the strings, so the signature should return to zero. The existing zero check stays as it is, and its comment now names the condition it really covers. The wrong-size rule is stated at the new test, where a shortened block exercises it.

@@ -32,6 +32,13 @@
               {u"LegalCopyright", u"Notice"}}});
     }
     return resource;
+}
+
+// The bytes of a fixed block, as a resource holds them.
+std::vector<uint8_t> FixedBlock(const SFixedFileInfo& fixed) {
+    std::vector<uint8_t> block(sizeof(SFixedFileInfo));
+    std::memcpy(block.data(), &fixed, sizeof(SFixedFileInfo));
+    return block;
 }
 
 } // namespace
@@ -78,7 +85,7 @@
         QCOMPARE(info.GetProductName(), QStringLiteral("Product 040704e4"));
         QCOMPARE(info.GetFileVersion(), QStringLiteral("2,1, 0"));
         QCOMPARE(info.GetCompanyName(), QString());
-        // A fixed block of the wrong size is not taken.
+        // The resource has no fixed block, so the fixed info stays zero.
         QCOMPARE(info.FixedFileInfo().dwSignature, 0u);
 
         const SVersionResource two = Resource({{0x0407, 1252}, {0x040C, 1252}}, QStringLiteral("1"));
@@ -89,6 +96,35 @@
         // A null resource fails the read and also clears the strings from the previous read.
         QVERIFY(!info.ReadVersionResource(nullptr, 0x0409));
         QCOMPARE(info.GetProductName(), QString());
+    }
+
+    // A fixed block of the wrong size is not taken, but the strings are still read. A failed read
+    // clears the fixed info of the previous one.
+    void readsTheFixedBlock() {
+        SFixedFileInfo fixed;
+        fixed.dwSignature = 0xFEEF04BDu;
+        fixed.dwFileVersionMS = 0x00020001u;
+        fixed.dwFileVersionLS = 0x00000003u;
+        fixed.dwFileDateLS = 0x12345678u; // the last member, so the whole block must arrive
+        SVersionResource resource = Resource({{0x0409, 1252}}, QStringLiteral("2, 1, 0, 3"));
+        resource.fixedBlock = FixedBlock(fixed);
+        CFileVersionInfo info;
+        QVERIFY(info.ReadVersionResource(&resource, 0x0409));
+        QCOMPARE(info.FixedFileInfo().dwSignature, 0xFEEF04BDu);
+        QCOMPARE(info.FixedFileInfo().dwFileVersionMS, 0x00020001u);
+        QCOMPARE(info.FixedFileInfo().dwFileVersionLS, 0x00000003u);
+        QCOMPARE(info.FixedFileInfo().dwFileDateLS, 0x12345678u);
+
+        // One byte short: the signature is there, but the size is wrong.
+        resource.fixedBlock.pop_back();
+        CFileVersionInfo shortInfo;
+        QVERIFY(shortInfo.ReadVersionResource(&resource, 0x0409));
+        QCOMPARE(shortInfo.FixedFileInfo().dwSignature, 0u);
+        QCOMPARE(shortInfo.FixedFileInfo().dwFileVersionMS, 0u);
+        QCOMPARE(shortInfo.GetFileVersion(), QStringLiteral("2, 1, 0, 3"));
+
+        QVERIFY(!info.ReadVersionResource(nullptr, 0x0409));
+        QCOMPARE(info.FixedFileInfo().dwSignature, 0u);
     }
 
     // ReadModuleVersion reads a block built into the program. In the fixed info, each version word
